A touch screen does nothing for the saver on Wayland. The seat announces its touch capability, but it is not acted on, so on a tablet or a laptop with a touch screen a tap reaches the saver only if the compositor happens to turn it into pointer events. Someone without a mouse or keyboard at hand may be unable to end it. A finger put down on the saver should count as a key press does. Moving or lifting a finger should not count. Touch devices that come and go while the saver runs should be followed, as pointers and keyboards are.

Capabilities reads two bits out of the mask that wl_seat sends: WL_SEAT_CAPABILITY_POINTER and WL_SEAT_CAPABILITY_KEYBOARD. The protocol has a third, WL_SEAT_CAPABILITY_TOUCH, with the value 4, and nothing in that function looks at it. No wl_touch is requested there, so the compositor has no touch object on which to send this client a down event. Some compositors simulate a pointer for clients that do not ask for touch, but the protocol does not require it, and a saver that can be dismissed only by that courtesy is not dependable.

Two masks show the gap. With 7, which is pointer, keyboard and touch, the present code creates pointer_ and keyboard_ and drops the 4 silently. With 4 alone, as a tablet may send, both flags are false, no device is created and no input arrives at all. With the touch bit handled, 7 creates three devices and 4 creates just the wl_touch, and a finger going down on either seat reaches the InputEvents object.

The first decision is what a touch should be reported as. InputEvents offers PointerEntered, PointerMoved, Clicked and KeyPressed. Clicked looks tempting because a tap has a position, but its contract places the click where the pointer last was, and coordinates are relative to the surface the pointer is over. A finger can land on a surface that the pointer has never entered, so the position would be read against the wrong surface or against none.

I could pretend that the pointer had entered the touched surface first, but that would mean setting entered_ and the pointer_was_here_ mark for something that is not the pointer. Those fields feed the judgement of whether a locker took the seat, and a tap must not make it look as if the pointer had arrived and then left. KeyPressed carries no position and means that the user did something deliberate while the saver shows. That is exactly what a tap says, so a down event calls KeyPressed and leaves the focus record alone.

The cost is that a tap never acts as a click on anything the saver may draw. Where a compositor has been simulating pointer events from touch, the tap now probably arrives as a key press instead of a click, because the client has asked for real touch events. I accept that, since the wanted outcome is that a touch counts the way a key does, on every compositor alike.

The other touch events need handlers even though they do nothing. libwayland dispatches through the listener table by event number, so the table needs down, up, motion, frame, cancel, shape and orientation in the protocol's order. Only down calls KeyPressed. A finger that was already on the glass when the saver appeared went down on some other surface, so its later motion and lift concern that surface and do not end the saver. Ignoring up and motion here keeps the rule the same in any case.

Next is where to keep the wl_touch pointer. It has to be held, because the device must be destroyed when the capability goes and again when the SeatInput dies. A member next to pointer_ and keyboard_ is the obvious home, but I want to keep this within the implementation and leave the class declaration as it is. A file-level global would be worse, since it would tie the device to the process instead of to the seat it came from.

The seat proxy already carries a user data pointer, which today is simply the SeatInput. I replace it with a small SeatData struct that holds the SeatInput and the wl_touch. The capabilities handler goes through data->input to reach the same member function, and DataOf fetches the struct from the proxy when Capabilities or the destructor needs it. This only works if no other code reads the user data of this seat and expects a SeatInput there. That is probably so, because the kSeat listener is private to the class, but it is worth a quick search.

The lifetime is then simple. Attach allocates the SeatData as it registers the listener, and the destructor takes it into a unique_ptr, which frees it at the end of the function, after the loop has destroyed the proxies. The touch proxy goes into that loop along with the others and ahead of seat_, so the devices still go before their seat. A SeatInput that was never attached has a null seat_, and wl_seat_get_user_data must not be called on that, so the destructor checks seat_ first and ends up with a null unique_ptr and a null touch.

In Capabilities the touch branch follows the shape of the two existing ones: create when the bit is set and nothing is held, destroy and null when the bit is clear and something is. A mask of 7 followed by 3 therefore destroys the touch device and leaves the pointer and keyboard in place, and a later 7 requests a new one. Repeating 7 does nothing, since all three are held. The branch has no focus marks to reset, because touch never sets any. I use wl_touch_destroy to match wl_pointer_destroy and wl_keyboard_destroy beside it.

The touch listener gets &events_ as its data instead of the SeatInput. The handler needs nothing but KeyPressed, which is public on InputEvents, so the table can live in an unnamed namespace without access to private members. events_ is a reference to an object that outlives the SeatInput by the existing design, so the pointer stays good for as long as the proxy exists. With several fingers, each down event calls KeyPressed once, just as several keys pressed together would.

A test with a small in-process compositor and a recording InputEvents should pin a few things down. After mask 4, one down event gives exactly one KeyPressed and no Clicked or PointerEntered, while motion, up and cancel give nothing. After 7 and then 3 the pointer still reports motion, and after another 7 a down event counts again. It should also check that SeatFocus reads the same before and after a tap, and that destroying an object that was never attached is harmless.

@@ -1,7 +1,8 @@
 /*
- * Follows the pointer and keyboard of one seat, passes their events on through InputEvents, and
- * records which surface has each focus. Attach starts it; the seat's capabilities then create and
- * destroy the devices, whose enter and leave events update the record. Look hands that record out
+ * Follows the pointer, keyboard and touch screen of one seat, passes their events on through
+ * InputEvents, and records which surface has the pointer and the keyboard. Attach starts it; the
+ * seat's capabilities then create and destroy the devices. The enter and leave events of pointer
+ * and keyboard update the record; touch has no focus and leaves it alone. Look hands that record out
  * as a SeatFocus, from which the caller judges whether the seat was taken. SurfaceGone has to be
  * told of a surface that goes, so that its loss does not count as focus lost.
  */
@@ -11,13 +12,28 @@
 #include <wayland-client.h>
 
 #include <initializer_list>
+#include <memory>
 
 namespace nupika::wayland {
+
+namespace {
+
+// The seat proxy's user data: whom its events go to, and the touch device made from it. Attach
+// makes one, the destructor frees it.
+struct SeatData {
+  SeatInput* input;
+  wl_touch* touch = nullptr;  // null while the seat has no touch screen
+};
+
+// Only for a seat that was attached.
+SeatData* DataOf(wl_seat* seat) { return static_cast<SeatData*>(wl_seat_get_user_data(seat)); }
+
+}  // namespace
 
 // libwayland calls these tables by event number, so the order is the protocol's and events of no
 // interest still need an empty handler.
 const wl_seat_listener SeatInput::kSeat = {
-    [](void* d, wl_seat*, std::uint32_t caps) { static_cast<SeatInput*>(d)->Capabilities(caps); },
+    [](void* d, wl_seat*, std::uint32_t caps) { static_cast<SeatData*>(d)->input->Capabilities(caps); },
     [](void*, wl_seat*, const char*) {},
 };
 
@@ -68,9 +84,32 @@
     [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
 };
 
-// The devices go before the seat they came from. The connection must still be open here.
+namespace {
+
+// Its data is the InputEvents itself. A finger going down counts as a key press, not as a click:
+// a click is placed on the surface the pointer is over, and the finger may be on another.
+const wl_touch_listener kTouch = {
+    [](void* d, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t, wl_fixed_t, wl_fixed_t) {
+      static_cast<InputEvents*>(d)->KeyPressed();
+    },
+    // Lifting and moving do not count, as releasing a key does not.
+    [](void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {},
+    [](void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void*, wl_touch*) {},
+    [](void*, wl_touch*) {},
+    [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+};
+
+}  // namespace
+
+// The devices go before the seat they came from, and the seat's data after them all. The
+// connection must still be open here.
 SeatInput::~SeatInput() {
-  for (void* proxy : {static_cast<void*>(pointer_), static_cast<void*>(keyboard_), static_cast<void*>(seat_)}) {
+  const std::unique_ptr<SeatData> data(seat_ ? DataOf(seat_) : nullptr);
+  wl_touch* const touch = data ? data->touch : nullptr;
+  for (void* proxy : {static_cast<void*>(touch), static_cast<void*>(pointer_), static_cast<void*>(keyboard_),
+                      static_cast<void*>(seat_)}) {
     if (proxy) wl_proxy_destroy(static_cast<wl_proxy*>(proxy));
   }
 }
@@ -79,7 +118,8 @@
 // stay at its address.
 void SeatInput::Attach(wl_seat* seat) {
   seat_ = seat;
-  wl_seat_add_listener(seat_, &kSeat, this);
+  // The proxy holds the data from here on; the destructor fetches it back and frees it.
+  wl_seat_add_listener(seat_, &kSeat, new SeatData{this});
 }
 
 // The event gives the whole set each time, not the change, so it is compared with the devices
@@ -87,6 +127,7 @@
 void SeatInput::Capabilities(std::uint32_t caps) {
   const bool pointer = caps & WL_SEAT_CAPABILITY_POINTER;
   const bool keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
+  const bool touch = caps & WL_SEAT_CAPABILITY_TOUCH;
   if (pointer && !pointer_) {
     pointer_ = wl_seat_get_pointer(seat_);
     wl_pointer_add_listener(pointer_, &kPointer, this);
@@ -106,6 +147,15 @@
     keyboard_was_here_ = false;
     keyboard_left_ = nullptr;
     keyboard_dropped_ = false;  // the device went, not to another program
+  }
+  // No focus to clear with this one: touch never sets any.
+  SeatData& data = *DataOf(seat_);
+  if (touch && !data.touch) {
+    data.touch = wl_seat_get_touch(seat_);
+    wl_touch_add_listener(data.touch, &kTouch, &events_);
+  } else if (!touch && data.touch) {
+    wl_touch_destroy(data.touch);
+    data.touch = nullptr;
   }
 }
 
